The evaluator for the worst-case search can return fewer or wrong results and still exit with status 0. Reading stops silently at the first text that is not a hex number, a damaged line can be taken as a different argument, and failed writes to standard output go unnoticed. The search would then trust an incomplete table.

An argument line that is not exactly 16 hex digits should be reported on stderr with its line number. It should give exit status 2 and no results, as should a read error. Blank lines and surrounding blanks stay acceptable. Results that cannot be written in full should give status 4.

The program is a filter. It reads argument bits from standard input, evaluates one precise function and its standard counterpart, and prints one line of bits per argument. The header comment promises one argument per line as 16 hex digits, and it names a single failure, a difference between the targets, which gives exit status 3. Nothing tells the caller that the input was not understood or that the output was not completely written.

The input side is the worse of the two. The loop in main runs while std::scanf with SCNx64 returns 1, so it ends in the same way for the end of the input, a read error and text that does not convert. The conversion also works on tokens, not lines. It takes as many hex digits as it finds and leaves the rest for the next call, so the 16-digit format in the header is never checked.

Take three lines: 3ff0000000000000, 4000g00000000000 and 4008000000000000. At present the first gives 1.0. On the second line scanf stops at the g and stores 0x4000, which std::memcpy turns into a tiny subnormal that nobody asked for. The next call fails on the g and the loop ends, so the third line is never read. The program prints two result lines for three arguments, the second for the wrong argument, and the exit status is 0 as long as the targets agree. With the new code, the second line is named on stderr as line 2, nothing goes to standard output, and the status is 2.

A short line is quieter still. If the input is cut off in the last argument, so that 3ff0000000000000 arrives as 3ff00000, the present loop accepts it as about 5.3e-315 instead of 1.0. The number of result lines is then right, so even a caller that counts lines sees nothing unusual. Only a check on the number of digits catches this, which is why I require exactly 16 and do not just look for characters left over after a conversion.

The smallest repair would be to keep scanf and test feof after the loop. That would catch the stray g, but it would still accept short lines, and it has no line number to report. Reading whole lines fits the documented format better. I collect a line with std::getchar into a std::string, which needs no fixed buffer and therefore no special case for long lines. After the digits are checked, std::strtoull does the conversion, and it cannot overflow on 16 hex digits.

Some leniency in the present loop is worth keeping. scanf skips white space before a number, so blank lines, indented arguments and carriage returns from CRLF files all work today. I trim spaces, tabs and carriage returns on both sides and skip lines that are empty after that, while still counting them so that the reported line number matches the file. A last line without a newline still counts as a line. Upper-case digits remain valid, and empty input still gives no results and no complaint about the arguments.

Other forms that scanf happens to take will now be refused: a 0x prefix, a sign, fewer than 16 digits, or two arguments on one line. None of them is the format the header describes. The search that feeds this tool probably writes full 16-digit values, but its output format should be checked before this goes in. I prefer refusing these forms to guessing, because a shortened value and a damaged one look the same.

All the arguments are read before anything is evaluated, so a bad line can stop the program before it prints any result. I return at the first bad line and do not skip it, since skipping would shift the correspondence between argument lines and result lines. A read error gets the same treatment through std::ferror on stdin. Status 2 suits both cases, because the fault lies in what the program was given, and the header now lists these cases beside a wrong NAME.

The output side has the same kind of hole. The results go out through std::printf, whose return value is ignored, and because stdout is normally buffered, an error such as a full disk may appear only when the buffer is flushed at exit, after main has chosen its status. I flush stdout explicitly after the last result and test both that call and std::ferror, which also remembers a failure from an earlier printf.

That failure needs its own status, since 3 means that the results differ between targets, which is a statement about the library and not about the run. I use 4, and it takes precedence over 3, because an incomplete table must not be used whatever the comparison found. No difference is lost by this, as each one is printed to stderr anyway. When the writes succeed, the choice between 0 and 3 is the same as before.

A test should pin down the boundary of the format: a valid file with CRLF endings, a blank line and no final newline must give one result line per argument. Lines of 15 and 17 digits, and one with a non-hex character, must each give status 2, an empty standard output and the right line number. On Linux, sending standard output to /dev/full with at least one argument should give status 4.

@@ -1,15 +1,20 @@
 // The precise functions' results for the worst-case search:
 //   morvax7_precise_evaluate NAME < ARGUMENTS > RESULTS
-// ARGUMENTS holds one argument per line as 16 hex digits (its bits);
+// ARGUMENTS holds one argument per line as 16 hex digits (its bits); blank
+// lines, and blanks around the digits, are skipped. Any other line is
+// reported on stderr and makes the exit status 2, with no RESULTS, as do a
+// read error and a wrong NAME.
 // RESULTS receives per argument the bits of precise::NAME and of the
 // standard NAME. The precise results are checked to be the same bits from
 // the scalar function and the array form on every SIMD target the machine
 // runs; each difference is printed to stderr, and makes the exit status 3.
+// RESULTS that cannot be written in full make it 4, differences or not.
 // Failure reports are ignored.
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +49,12 @@
     return b;
 }
 
+double from_bits(std::uint64_t b) {
+    double y;
+    std::memcpy(&y, &b, sizeof y);
+    return y;
+}
+
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || bits(a) == bits(b); }
 
 // Compares the scalar and array results of the target in force with the reference.
@@ -63,6 +74,43 @@
     return wrong;
 }
 
+// Reads the next line of stdin, without its newline; false when there is none.
+bool read_line(std::string& line) {
+    line.clear();
+    int c = std::getchar();
+    while (c != EOF && c != '\n') {
+        line.push_back(static_cast<char>(c));
+        c = std::getchar();
+    }
+    return c != EOF || !line.empty();
+}
+
+// Appends the arguments on stdin to x; false, with the reason on stderr, at
+// the first line that is neither blank nor 16 hex digits, or on a read error.
+bool read_arguments(std::vector<double>& x) {
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (std::size_t number = 1; read_line(line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::string digits = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+        if (digits.size() != 16 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            std::fprintf(stderr, "line %zu of the arguments is not 16 hex digits: %s\n", number,
+                         digits.c_str());
+            return false;
+        }
+        x.push_back(from_bits(std::strtoull(digits.c_str(), nullptr, 16)));
+    }
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "the arguments cannot be read\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,11 +126,8 @@
     }
     const morvax7::ScopedFailureHandler quiet(morvax7_ignore_failure, nullptr);
     std::vector<double> x;
-    std::uint64_t b = 0;
-    while (std::scanf("%" SCNx64, &b) == 1) {
-        double v;
-        std::memcpy(&v, &b, sizeof v);
-        x.push_back(v);
+    if (!read_arguments(x)) {
+        return 2;
     }
     std::vector<double> reference(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
@@ -101,5 +146,10 @@
     for (std::size_t i = 0; i < x.size(); ++i) {
         std::printf("%016" PRIx64 " %016" PRIx64 "\n", bits(reference[i]), bits(f->standard(x[i])));
     }
+    // Buffered results may fail to be written only here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "the results cannot be written in full\n");
+        return 4;
+    }
     return wrong == 0 ? 0 : 3;
 }
